ReadWholeFile can report success when a read fails after the file has been opened, handing the caller empty or truncated content with an error code of 0. Such a failure should return false with its errno value and leave content untouched, so callers never mistake a partial file for the whole one.

ReadWholeFile copies the file with out << file.rdbuf() and then tests file.bad(). That test cannot catch a failed read. The insertion operator takes characters directly from the stream buffer, so file itself performs no input operation and its state does not change. If the buffer throws on a read error, as libstdc++ does, the operator swallows the exception and records the failure in out, which nobody examines. The function then assigns whatever out holds to content, sets *error to 0 and returns true.

Testing out.fail() instead looks like the smaller change, but it would be wrong. Inserting a buffer that yields no characters also sets failbit, so a legitimately empty file would become an error. Calling file.read() in a loop avoids the ambiguity: the stream turns an exception from its buffer into badbit, while a normal end of file sets only eofbit and failbit. The existing file.bad() check then means what it says, and fail(errno) can pass on the reason. The string stream is no longer needed, so its header goes too.

The last block is usually short, so gcount() has to decide how much is appended, and the append must happen before the loop condition is tested. An empty file appends zero characters and still succeeds with an empty string. The data collects in a local string that is swapped into content only after the check, so a failure halfway leaves the caller's string alone. One side effect is that running out of memory while collecting now surfaces as std::bad_alloc, where the insertion operator probably hid it.

On Linux, /proc/self/mem shows the difference: it opens as a regular file, but reading at offset 0 fails with EIO. Today that gives true, empty content and error 0; with the loop it gives false, EIO and unchanged content. A file holding "a\r\nb" gives those same four bytes both ways. A test should pin down both cases, an empty file, and a file longer than one block. The Linux process figures code already treats empty text as failure, so it still gets false when a /proc read fails.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 std::string TrimText(const std::string& text, const char* blanks) {
   const std::size_t first = text.find_first_not_of(blanks);
@@ -90,11 +89,19 @@
   // errno is cleared first, so a stale value is not reported when the open fails.
   std::ifstream file(path, std::ios::binary);
   if (!file) return fail(errno);
-  std::ostringstream out;
-  out << file.rdbuf();
+  // read() marks the stream bad when the device fails. Inserting file.rdbuf() into another stream
+  // would leave this one's state untouched, and a truncated text would pass for the whole file.
+  std::string text;
+  char block[16384];
+  do {
+    file.read(block, sizeof(block));
+    // The last block is usually short: only the characters really read are kept.
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit, but not badbit.
   if (file.bad()) return fail(errno);
   // content is replaced only on success; on failure it keeps what it held.
-  content = out.str();
+  content.swap(text);
   if (error != nullptr) *error = 0;
   return true;
 }
